Opening a file on the page "区切り確認" can go wrong without any explanation. A row whose channel text is neither STEREO nor MONO, or whose sampling rate is not a positive number, is still handed to the page with a zero or otherwise unusable value. A file picked in the dialog that gets no row of its own can lead to another file being opened. In these cases, tell the user which file is affected and why, and leave the current tab showing.

OpenRowInReview fills a TReviewPage::Source from the row's text columns and passes it on without looking at the result. toInt gives 0 for text that is not a number, and ChannelCode gives 0 for any text other than STEREO or MONO. Both zeros look like ordinary values, so the tab switches and tsReview->Open receives a format that nobody can work with. The page computes its frame size as two bytes times the channel count, so zero channels means a frame of zero bytes.

The second weakness is in the dialog branch of OpenCurrentRowInReview. It calls AddFileToList and then takes RowCount() - 1 as the new row. That only holds if a row really was appended, and AddFileToList returns nothing that would say so. If no row was appended, the index belongs to whatever was last before, or is -1 when the list is empty. In the first case the user reviews a file they did not pick. In the second, the row < 0 guard returns without a word.

I check the format right after the source is filled, before setCurrentWidget, so a refused file leaves the user on the tab they were on. Checking inside the page would be too late for that. Channels and rate get separate reasons, each quoting the column text, because "6ch" tells the user more than a general failure. For the dialog branch I compare RowCount() before and after the call. Comparing the last row's path with the chosen one would also work, but it could fail on a different spelling of the same path. For the message I use ShowNotice from Dialogs(): the window already goes through that service for its file dialog, and a notice does not hold up the caller.

Take a row with channel text "6ch" and rate "48000". Today the source gets channels 0 and sampleRate 48000, and the page opens with it. With the check, a notice names the path and "6ch", and Open is not called. For the dialog, take a list of two rows where AddFileToList appends none. Today row becomes 1 and the second file opens; with the comparison, 2 is not greater than 2, so the notice names the chosen file and the function returns. When a row is appended, the count is 3 and row is 2, as before.

I leave the offset and size columns alone, since 0 can be a legitimate value there. A failing RefreshListItem also keeps its plain return, because the file reader probably reports that error itself. For the same reason, AddFileToList may already show a message of its own, which still has to be checked; the notice adds that the review did not open. Tests should use a scripted dialog service to pin down both format refusals with the current tab unchanged, the case where no row is appended, and a normal stereo file that still opens without a notice.

@@ -44,7 +44,8 @@
 
 // Does nothing if the row is out of range or RefreshListItem fails. Otherwise it reads the rate,
 // channel code, data offset and data size from sub-item columns 3, 2, 5 and 6 before switching
-// tabs.
+// tabs. A row whose channel count or rate the page cannot use gets a notice that says why, and the
+// current tab stays.
 void TfrmWaveInSample::OpenRowInReview(int row) {
     if (row < 0 || row >= RowCount() || !RefreshListItem(row)) {
         return;
@@ -55,6 +56,18 @@
     source.channels = ChannelCode(SubItem(row, 2).toStdString());
     source.dataOffset = SubItem(row, 5).toLongLong();
     source.dataSize = SubItem(row, 6).toLongLong();
+    // ChannelCode answers 0 for any text but STEREO and MONO, toInt for a text that is no number.
+    QString reason;
+    if (source.channels == 0) {
+        reason = QStringLiteral("モノラルでもステレオでもありません: %1").arg(SubItem(row, 2));
+    } else if (source.sampleRate <= 0) {
+        reason = QStringLiteral("サンプリング周波数が正しくありません: %1").arg(SubItem(row, 3));
+    }
+    if (!reason.isEmpty()) {
+        Dialogs().ShowNotice(this, QStringLiteral("区切り確認"),
+                             QStringLiteral("このファイルは区切り確認で開けません。\n%1\n%2").arg(source.path, reason));
+        return;
+    }
     PageControl1->setCurrentWidget(PageControl1->findChild<QScrollArea*>(QStringLiteral("tsReviewArea")));
     tsReview->Open(source);
 }
@@ -78,7 +91,15 @@
         if (!chosen) {
             return;
         }
+        const int rowsBefore = RowCount();
         AddFileToList(*chosen, -1);
+        // Without a new row the last one is some other file, or there is none at all.
+        if (RowCount() <= rowsBefore) {
+            Dialogs().ShowNotice(
+                this, QStringLiteral("区切り確認"),
+                QStringLiteral("一覧に追加されなかったため、区切り確認で開けません。\n%1").arg(*chosen));
+            return;
+        }
         row = RowCount() - 1;
     }
     OpenRowInReview(row);
